While the sender waits for a start character or for the ACK of EOT, it misjudges how a transfer is cancelled. A CAN from the receiver counts as a wrong byte, so the sender keeps waiting or repeats EOT; it should end the transfer at once with exit code -4. A stray 0x00 ends the transfer with -3 although no cancel was asked for; it should count as an ordinary wrong byte. A requested cancel should also take effect before EOT goes out. Finally, once a data block's wait has aborted, a late ACK must not put the prepared next block on the line.

The sender has two bounded waits outside the data blocks: RemoteTxStartup, which looks for a start character, and WriteEOT, which looks for the ACK of EOT. Both compare the byte from ReadChar with the wanted values, treat 0 as a cancel, and report everything else as error -16 before the next try. That leaves two mistakes about who cancelled. The receiver's own cancel byte gets no case of its own, and a zero byte is always blamed on the user.

The first mistake shows when the receiver gives up. If it sends 0x18 twice during the start wait, the present code raises -16 twice and goes back to ReadChar, where it sits until more bytes or time-outs use up the remaining tries or the error limit. During the EOT wait it is worse: each 0x18 causes another EOT to be written to a receiver that has already left. With a CAN case, the first 0x18 ends the transfer with -4 in both places. AwaitAcceptance probably uses the same code for a CAN that answers a block, which is worth checking, because one event should give one exit code.

The second mistake comes from the meaning of 0. ReadChar returns 0 when the transfer is cancelled, but a received 0x00 reads exactly the same. A line glitch or a break while a board resets can easily produce that byte. Take 0x00 followed by 'C' at startup: today the first byte sends the cancel sequence and ends with -3, so the 'C' is never looked at. Under the new code the zero costs one try and one -16, then 'C' is stored in startChar_ and the transfer goes on, provided that error does not reach the configured limit.

To separate the two meanings I use CancelIfRequested, which asks the queue's cancel flag and ends with -3 after the cancel sequence only when a cancel was really asked for. A real cancel during these waits therefore still sends CAN CAN and still reports -3. If the flag is down, the switch falls out to the existing ErrorEvent call.

I considered ignoring a stray zero completely, without counting it. That would need a loop that does not use up a try, and a line held in break could then feed it zeros without end. Counting the zero as a wrong byte keeps the ten tries in StartupTries and EotTries as a bound. In WriteEOT it also means that EOT is sent again after a stray zero, which is what already happens after any other unexpected reply, so the receiver meets no new kind of traffic.

WriteEOT has one more gap: it writes EOT before it looks at the cancel flag. If the user cancels while the last block is being settled, the receiver first gets EOT, which tells it that the file is complete, and only afterwards may it get the cancel sequence. For a boot loader that difference matters. Checking the flag ahead of each WriteByte(EOT) means that a cancel already pending sends CAN CAN and no EOT. A cancel that arrives after EOT has left is still found when ReadChar returns 0.

The last problem is in WriteFile. It calls ArmAnswer so that the port's reader thread writes the next block as soon as ACK arrives, and it withdraws that answer on the line after AwaitAcceptance. When AwaitAcceptance unwinds with a TransferAbort, that line is skipped and the answer can stay armed. The receive queue runs it for an ACK that arrives as the first waiting byte. If the receiver sends CAN and then ACK, and the worker has already taken the CAN, a whole data block can therefore go out after the transfer is over.

I put the withdrawal in a catch around that one call and rethrow. Calling DisarmAnswer ahead of particular exit codes inside AwaitAcceptance would be narrower, but it would miss aborts that start deeper, such as the error limit being reached inside ReadChar. WriteFile armed the answer, so it is the right place to take it back on every way out of the wait. DisarmAnswer also waits for an answer that is still running, so the frame buffer is not in use when the unwinding continues. Where RemoteCan has already withdrawn the answer, the second call should find nothing left to do.

The abort itself passes through unchanged, so its exit code still reaches whoever handles it. The successful path is untouched as well: the value of answered is computed as before. The comment above the try counts should also say that a cancel does not use them up, because it ends the wait at once.

Tests should pin CAN as the first byte of the start wait and as the reply to EOT, both with -4 and with no second EOT. They should also cover 0x00 then 'C' at startup, 0x00 then ACK after EOT, and a genuine cancel in each wait still giving -3. One case should cancel in the last block's packet event and check that no EOT appears on the wire. The late ACK depends on timing, so its test should deliver the ACK only after the worker has consumed the CAN.

@@ -17,6 +17,8 @@
 namespace {
 
 // Tries before the sender gives up waiting for a start character or for the ACK of EOT.
+// Every wrong byte, a stray 0x00 included, costs one; a cancel from either side ends
+// the wait at once.
 constexpr int StartupTries = 10;
 constexpr int EotTries = 10;
 constexpr qint64 LargestFile = std::numeric_limits<int32_t>::max();
@@ -42,13 +44,21 @@
 {
     for (int i = 0; i < StartupTries; ++i) {
         const int c = ReadChar();
-        if (c == StartCrc || c == StartStreaming || c == NAK) {
+        switch (c) {
+        case StartCrc:
+        case StartStreaming:
+        case NAK:
             startChar_ = static_cast<uint8_t>(c);
             return;
-        }
-        if (c == 0) {
-            RemoteCan();
-            SetExitCode(-3);
+        case CAN:
+            SetExitCode(-4);
+        case 0:
+            // Cancelled, or a 0x00 from the line (a glitch while the board resets):
+            // only the first ends the transfer.
+            CancelIfRequested();
+            break;
+        default:
+            break;
         }
         ErrorEvent(-16, false);
     }
@@ -109,13 +119,20 @@
 void TVaXYModemThread::WriteEOT()
 {
     for (int i = 0; i < EotTries; ++i) {
+        // EOT tells the receiver that the file is complete: it must not go out
+        // once a cancel was asked for.
+        CancelIfRequested();
         WriteByte(EOT);
-        const int c = ReadChar();
-        if (c == ACK)
-            return;
-        if (c == 0) {
-            RemoteCan();
-            SetExitCode(-3);
+        switch (ReadChar()) {
+        case ACK:
+            return;
+        case CAN:
+            SetExitCode(-4);
+        case 0:
+            CancelIfRequested(); // else a stray 0x00, as in the wait for the start
+            break;
+        default:
+            break;
         }
         ErrorEvent(-16, false);
     }
@@ -184,7 +201,14 @@
         // idle for that long after every block.
         if (answerOnAck)
             ArmAnswer(ACK, nextFrame_.data(), nextFrameLength_);
-        AwaitAcceptance();
+        try {
+            AwaitAcceptance();
+        } catch (const TransferAbort&) {
+            // The transfer is over: an acknowledgement that still comes in must
+            // not put the next block on the line.
+            DisarmAnswer();
+            throw;
+        }
         const bool answered = answerOnAck && DisarmAnswer();
         if (!more) {
             PacketEvent(static_cast<int>(sentBlock), static_cast<int>(sentPosition));
